Some failures in the usage tracker tests say too little to act on. When a single check never completes, when a tier row gets the wrong reasons, throttled count or warning, when the repeated-report test falls short, or when the stored-totals line is missing, the output is mostly a bare expression or two list sizes. The tests that capture the console also swallow what the tracker logged. These failures should state what was observed, and for a tier row what was expected. A tier row whose check never completes should report only that. What passes today must still pass.

The helper runOneCheck waits up to 5000 ms for usageChecked with a plain QVERIFY. If the signal does not arrive, the report is the text of the expression, checked.wait(5000), and nothing else. That could mean the tracker never started, or that it runs at an interval longer than the wait, and the two lead to different places. The default checkInterval is 10000 ms, so a tracker that lost its short test interval would fail in exactly this way without a hint of the reason.

The comparisons on lists have a similar weakness. QCOMPARE on two QStringList values of different length reports only the sizes. Take a tier row that expects daily_time and monthly_data while the listener hears only daily_time. QCOMPARE(_reasons, reasons) then says the sizes are 1 and 2 and leaves out which reason is missing. The warning comparison behaves the same way: when a warning is expected and none is logged, it gives sizes 0 and 1.

The third cause is the capture itself. ConsoleCapture console(false) turns off the echo to stderr, which is right for a passing run. On a failing run it means that the lines the tracker logged are gone once the test function returns. The check for "Loaded usage stats: In: 1234, Out: 99" suffers most, because a slightly different line and no line at all look identical in the output.

I want one small member, observed(), that puts the relevant state into text: whether the tracker is tracking, its interval, the recorded reasons and the number of throttled calls. The timeout message then reads "no usageChecked signal within 5000 ms; tracking: yes, interval: 10000 ms, reasons: [], throttled calls: 0" in the lost-interval case, which names the cause directly. In the tier row above, the message gives the expected reasons as [daily_time, monthly_data], then the observed reasons as [daily_time], and then the console lines.

Turning the echo back on would be simpler, but it would fill every passing run with tracker lines and still not tie them to the row that failed. Printing the state in cleanup() is another option, but by then the local ConsoleCapture no longer exists, so the console lines could not be included. Building the text beside each check keeps it next to the failure. QVERIFY2 evaluates its message only after the condition has been evaluated, so the timeout message describes the tracker as it is after the wait and not before it.

There is also a follow-on problem. A failed QVERIFY inside runOneCheck returns from the helper only, so the tier test carries on and compares results of a check that never finished. That can add a second, misleading failure about missing reasons. Asking QTest::currentTestFailed() right after the helper and returning leaves the timeout as the one failure for that row. No check is lost on a healthy run, since the early return is taken only when the test has already failed.

The conditions must stay as strict as they are. Comparing _reasons == reasons is the same equality that QCOMPARE uses, order included, and the throttled count is still compared exactly. For the warnings I build the expected list first: empty when the warning column is empty, otherwise the single full line. One equality then covers both existing branches, because an empty expected list demands that no warning was logged. The speedThrottled comparison can stay a QCOMPARE, since it already prints both of its boolean values.

The repeated-report test needs the same treatment in two spots. Waiting for three reasons should use QTRY_VERIFY2, so that a timeout shows how many reports arrived and which they were. The later requirement that all of them are monthly_data currently prints two numbers, for example 3 and 4, without naming the odd one, and the full list answers that. No new test is needed for the messages themselves. What has to hold is that the existing cases pass unchanged, and forcing a wrong expectation locally is enough to read the new text once.

@@ -37,9 +37,20 @@
         // 5 ms interval.
         QSignalSpy checked(&tracker(), &UsageTracker::usageChecked);
         tracker().startTracking();
-        QVERIFY(checked.wait(5000));
+        QVERIFY2(checked.wait(5000), qPrintable("no usageChecked signal within 5000 ms; " + observed()));
         tracker().stopTracking();
         QCOMPARE(checked.count(), 1);
+    }
+
+    // What the tracker and the listeners show at this moment, for the message of a failed check.
+    // The reasons are written out, since QCOMPARE gives only the sizes of two lists that differ in
+    // length.
+    QString observed()
+    {
+        return QString("tracking: ") + (tracker().isTracking() ? "yes" : "no")
+            + ", interval: " + QString::number(qint64(tracker().timings().checkInterval.count()))
+            + " ms, reasons: [" + _reasons.join(", ")
+            + "], throttled calls: " + QString::number(_throttledCalls);
     }
 
 private slots:
@@ -77,7 +88,8 @@
         runTask(tracker().initialize());
         QCOMPARE(tracker().totalBytesIn(), qint64(1234));
         QCOMPARE(tracker().totalBytesOut(), qint64(99));
-        QVERIFY(console.contains("Loaded usage stats: In: 1234, Out: 99"));
+        QVERIFY2(console.contains("Loaded usage stats: In: 1234, Out: 99"),
+                 qPrintable("console:\n" + console.text()));
     }
 
     // Declared before any test that signs in: the account service never goes back to having
@@ -167,18 +179,25 @@
 
         ConsoleCapture console(false);
         runOneCheck();
-
-        QCOMPARE(_reasons, reasons);
-        QCOMPARE(_throttledCalls, throttledCalls);
+        // The helper's failure returns only from the helper. Without a finished check the
+        // comparisons below could only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The capture does not echo, so a failure message has to bring the logged lines along.
+        const QString seen = observed() + "\nconsole:\n" + console.text();
+        QVERIFY2(_reasons == reasons, qPrintable("expected reasons: [" + reasons.join(", ") + "]; " + seen));
+        QVERIFY2(_throttledCalls == throttledCalls,
+                 qPrintable("expected throttled calls: " + QString::number(throttledCalls) + "; " + seen));
         // The check sets the mark on the account itself when the monthly data is used up, and it
         // never clears a mark that was there.
         QCOMPARE(user->speedThrottled, alreadyThrottled || reasons.contains("monthly_data"));
         // Filtering leaves out the start and stop lines that each run also logs.
         const QStringList warnings = console.lines().filter("Free time warning");
-        if (warning.isEmpty())
-            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        else
-            QCOMPARE(warnings, QStringList{"Free time warning: " + warning + " minutes remaining"});
+        const QStringList expectedWarnings =
+            warning.isEmpty() ? QStringList() : QStringList{"Free time warning: " + warning + " minutes remaining"};
+        QVERIFY2(warnings == expectedWarnings,
+                 qPrintable("expected warnings: [" + expectedWarnings.join(", ") + "]; " + seen));
     }
 
     void aConditionThatHoldsIsReportedAtEveryCheckButThrottlesOnce()
@@ -189,9 +208,9 @@
         user->speedThrottled = false;
         tracker().startTracking();
         // Three reports need at least three checks, since one check gives this reason once.
-        QTRY_VERIFY(_reasons.size() >= 3);
-        tracker().stopTracking();
-        QCOMPARE(_reasons.count("monthly_data"), _reasons.size());
+        QTRY_VERIFY2(_reasons.size() >= 3, qPrintable(observed()));
+        tracker().stopTracking();
+        QVERIFY2(_reasons.count("monthly_data") == _reasons.size(), qPrintable(observed()));
         // The first check sets speedThrottled, and the mark keeps later checks from telling this
         // listener again.
         QCOMPARE(_throttledCalls, 1);
